When a sync push changes a card that already carries a later update time, the card's updated_at goes backwards, so a device that last synced at the later time is not sent the change. A changed card's update time should always move past a later one it already has.

A changed state is stamped with `now`, the push's server time, whatever time the stored card already carries. That time is taken before the push gets its turn to write, and writes queue. Two devices of one learner can therefore be stored in the opposite order to their times, and a server clock that is set back has the same effect. The stamp then goes backwards. Sync push answers the cards changed after the request's last_synced_at, so a device whose last sync matches the later stamp never gets the newer state, unless another review moves the card again.

Suppose the stored card has `updatedAt` 10:00:05.000 and a push with `now` 10:00:04.200 moves it. At present the card is written with 10:00:04.200, and a device with last_synced_at 10:00:05.000 is told nothing. With the change the card gets 10:00:05.001, which is after that device's last sync. If `now` is 10:00:06.000 instead, the stamp is 10:00:06.000 both before and after.

I derive the stamp from the stored card, because `existing` is already at hand where the state is stamped. Taking the larger of the two times is not enough: it would give 10:00:05.000 again, and that is not after 10:00:05.000. The step is one millisecond because card dates are written with milliseconds, so a smaller step could vanish in the card's text. Reading the clock again inside the write would not help when the clock has been set back, and it would separate the stamp from the time the caller passes in.

An item without a card keeps `now`, and so does a card whose time equals `now`. The equal case matters because the parts of one push share the same `now` and should not each advance the stamp. The visible effect is that `updated_at` can lie slightly past the push's own server_time, so the pushing device may receive the same card once more on its next sync, which is harmless. A test should push a review at a later `now`, then a newer review of the same item at an earlier `now`, and check that a sync from the later time returns the card. It should also check that pushes in normal order still stamp `now` exactly.

@@ -75,6 +75,16 @@
 bool sameState(const CardSyncDTO& a, const CardSyncDTO& b) {
     return a.stability == b.stability && a.difficulty == b.difficulty && a.fsrsState == b.fsrsState &&
            a.reps == b.reps && a.lapses == b.lapses && a.dueDate == b.dueDate && a.lastReview == b.lastReview;
+}
+
+// The time a changed state is stamped with, given the item's stored card (`before`, empty when it has
+// none): `now`, unless the card already carries a later time, as when a push that took its time later
+// was stored first, or the clock was set back. The stamp is then the next millisecond, the least step
+// the card's text can hold, so a card's time never goes back and a device that synced at the card's
+// present time is still sent the change.
+runtime::WallTime changedAt(const std::vector<CardSyncDTO>& before, runtime::WallTime now) {
+    if (before.empty() || before.front().updatedAt <= now) return now;
+    return before.front().updatedAt + std::chrono::milliseconds(1);
 }
 
 // Nanoseconds since 1970: card times compare in SQL as they compare in the client.
@@ -214,7 +224,8 @@
             if (!state) continue;
             if (!existing->empty() && sameState(existing->front(), *state)) continue;
         }
-        state->updatedAt = now;
+        // Writes queue, so a push may be stored after one with a later time: the card's time still moves on.
+        state->updatedAt = changedAt(*existing, now);
         const Json card = state->toJson();
         putCard->reset();
         // The stored time is the one the card's text says, as the client will read it back.
